The text tests cover UTF-8 decoding, writing Latin-1, console cleaning and formatting, but leave out several neighbouring text helpers. Nothing pins down how UTF-16 input with lone surrogates is read, which byte strings count as valid UTF-8, how Latin-1 bytes are read, or which texts an atom can carry. Nor does any check confirm that progress output is told apart from operator messages while the console shows both in order. A regression in any of these would pass this suite unnoticed. Please cover these behaviours, including the 255-unit atom limit for characters outside the BMP.

The comment at the top of the tests states their scope: UTF-8 and Latin-1 conversion, console cleaning, formatting of any length, and the path helpers. The header behind these tests declares more than that. `FromUtf16`, `IsUtf8`, `FromLatin1` and `AtomCanCarry` each have a documented contract, and none of them is called here. The same is true of `PrintProgress` and `PrintWideProgress`, which share the console with the functions that are tested.

The need is therefore missing coverage, not a known fault. I have no evidence that any of these helpers misbehaves, so every expectation I write has to follow from the documented contract and should hold with the program as it stands. Where the contract leaves a detail open, I leave it out instead of fixing it by accident in a test.

For UTF-16, the difficulty is that `wchar_t` has 16 bits on Windows and 32 bits elsewhere. A surrogate pair stays a pair in the first case and becomes one character in the second. I compare `FromUtf16(u"Août 🎭")` with the wide literal `L"Août 🎭"`, because the compiler encodes that literal in whichever form the platform uses. One expectation then serves both sizes, without a conditional.

Lone surrogates need three positions: a high one followed by an ordinary character, a high one at the end of the text, and a low one with nothing before it. The input `u"a\xD83C" u"b"` has to give `a`, U+FFFD, `b`. This catches a decoder that consumes the `b` as if it were the second half of a pair. The case at the end of the text matters because a decoder that looks ahead one unit could read past the view there.

The existing checks on broken input look at what `FromUtf8` produces, for example one replacement character for the overlong `"\xE0\x80\x80"`. `IsUtf8` answers a different question, and its answer could drift away from the decoder's. I give it the same three broken inputs that `FromUtf8` is tested with, and add a stray continuation byte, a two-byte overlong form and an encoded surrogate. The accepted list goes from the empty text through sequences of one to four bytes, so a validator that rejects everything fails too. I print each failing text through `testing::PrintToString`, since raw invalid bytes in a failure message would be hard to read.

For Latin-1, the checks so far go from wide text to bytes. Reading has a simpler rule, in which each byte becomes the character with that code, so I can test all 256 values in a short loop. The likely mistake is sign extension: where `char` is signed, byte 0xE9 converted directly to `wchar_t` becomes a negative or very large value instead of 0xE9. I considered sending every byte back through `ToLatin1` as well, but that function deliberately replaces control and typographic characters, so a full round trip would be the wrong expectation.

The atom rule counts UTF-16 units, not characters, and this is the most valuable boundary to pin down. With `é`, 255 characters are accepted and 256 are refused, which any length check would satisfy. The mask separates the two ways of counting. 127 masks plus `x` come to 255 units and must be accepted, while 128 masks come to 256 units and must be refused. Where `wchar_t` has 32 bits, those 128 masks are only 128 elements, so a check based on `size()` would accept them wrongly. As things stand no test would notice that, and the new expectation fails on it.

The remaining refusals are the empty text, a text with NUL inside it, and a lone surrogate. For NUL I build the `std::wstring` with an explicit length of 3, because constructing it from the bare literal would stop after `a` and test a perfectly valid text.

Progress output needs the observer of the fake platform, because the console text alone looks the same for both kinds. I collect the text of `Console` events into two strings, selected by `event.progress`, and print two messages and two steps in alternation. I compare the collected text and not the number of events, since what matters is the kind each text carries. The wide step also has an escape character in its argument, so `Salle\x1B[8m A` must arrive as `Salle?[8m A`, which shows that `PrintWideProgress` cleans its arguments. A final comparison with `FakeTakeConsole` confirms that all four texts appear in the order they were printed.

The observer captures local strings by reference, so it must not outlive the test. I set `fake.observer` to `nullptr` at the end instead of relying on the next test to call `FakeReset`, because a later test that prints without resetting would otherwise write into destroyed strings. I use only `EXPECT` checks there, so a failed comparison still reaches that cleanup.

I keep these as separate tests beside their nearest relatives, so that a failure names the rule that broke and the present checks stay untouched. The only existing text that changes is the opening comment, whose list of covered helpers would otherwise be incomplete. No new include is needed: `platform/print.h` brings in `base/text.h`, and the fake platform's header is already used for `fake` and `FakeReset`.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers (UTF-8 and Latin-1 conversion, console cleaning, formatting of any
- * length) and the path helpers against the fake platform. The fake platform captures console
- * output and supplies the executable path. FakeReset clears that state before each test that reads
- * or sets it.
+ * Checks the text helpers (UTF-8, UTF-16 and Latin-1 conversion, the atom rule, console cleaning,
+ * formatting of any length) and the path helpers against the fake platform. The fake platform
+ * captures console output, marks each text as a progress step or a message, and supplies the
+ * executable path. FakeReset clears that state before each test that reads or sets it.
  */
 #include "platform/print.h"
 
@@ -17,11 +17,29 @@
   EXPECT_EQ(ToUtf8(L"é"), "\xC3\xA9");
 }
 
+TEST(Text, Utf16BecomesWideTextAndLoneSurrogatesAreReplaced) {
+  // The mask takes two UTF-16 units. The wide literal has the form that fits the size of wchar_t.
+  EXPECT_EQ(FromUtf16(u"Août 🎭"), L"Août 🎭");
+  // A high surrogate in the middle or at the end, then a low one on its own.
+  EXPECT_EQ(FromUtf16(u"a\xD83C" u"b"), L"a\uFFFD" L"b");
+  EXPECT_EQ(FromUtf16(u"a\xD83C"), L"a\uFFFD");
+  EXPECT_EQ(FromUtf16(u"\xDFAD"), L"\uFFFD");
+}
+
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD");
   EXPECT_EQ(FromUtf8("\xFF" "b"), L"\uFFFD" L"b");
   // The overlong three-byte sequence yields one replacement character, not three.
   EXPECT_EQ(FromUtf8("\xE0\x80\x80"), L"\uFFFD");  // overlong
+}
+
+TEST(Text, OnlyWellFormedUtf8IsRecognised) {
+  for (const char* text : {"", "plain", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x8E\xAD"})
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+  // Cut short, an impossible byte, a stray continuation byte, two overlong forms, a surrogate.
+  for (const char* text :
+       {"a\xC3", "\xFF" "b", "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80"})
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(Text, Latin1KeepsFrenchAndReplacesTheRest) {
@@ -35,6 +53,15 @@
   EXPECT_EQ(ToLatin1(L"a🎭b"), "a?b");  // one character, also where it takes two UTF-16 units
 }
 
+TEST(Text, Latin1BytesBecomeTheCharactersWithTheirCodes) {
+  EXPECT_EQ(FromLatin1("d'\xE9t\xE9 \xE0 20:30"), L"d'été à 20:30");
+  // Every byte keeps its code, NUL, the control codes and the upper half included.
+  for (int code = 0; code < 256; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(FromLatin1(byte), std::wstring(1, static_cast<wchar_t>(code))) << code;
+  }
+}
+
 TEST(Text, PrintsNarrowAndWideToOneConsole) {
   FakeReset();
   PrintNarrow("\nfadin...");
@@ -46,6 +73,24 @@
   EXPECT_EQ(out.substr(0, 36), "\nfadin...\nsettitle Demain \xC3\xA0 9:05...");
   // The 5000-character argument arrives whole.
   EXPECT_EQ(out.size(), 36u + 5000u);
+}
+
+TEST(Text, ProgressStepsAreToldApartFromMessages) {
+  FakeReset();
+  std::string messages, steps;
+  fake.observer = [&](const FakeEvent& event) {
+    if (event.kind == FakeEventKind::Console) (event.progress ? steps : messages) += event.text;
+  };
+  PrintNarrow("no %s", "viewer");
+  PrintProgress("\nrun %d...", 3);
+  PrintWide(L"\nfile %ls", L"é.jpg");
+  PrintWideProgress(L"\nsettitle %ls...", L"Salle\x1B[8m A");
+  fake.observer = nullptr;  // it refers to this test's own strings
+  EXPECT_EQ(messages, "no viewer\nfile \xC3\xA9.jpg");
+  EXPECT_EQ(steps, "\nrun 3...\nsettitle Salle?[8m A...");
+  // The console shows both kinds alike, in the order printed.
+  EXPECT_EQ(FakeTakeConsole(),
+            "no viewer\nrun 3...\nfile \xC3\xA9.jpg\nsettitle Salle?[8m A...");
 }
 
 TEST(Paths, ExecutableDirectoryIsCutAtTheLastSlash) {
@@ -69,6 +114,20 @@
   EXPECT_EQ(FromUtf8(FakeTakeConsole()), L"21:00 " + std::wstring(3000, L'é') + L"!");
   // 70000 bytes shows the output is not limited to a fixed buffer.
   EXPECT_EQ(FormatText("%s", std::string(70000, 'a').c_str()).size(), 70000u);
+}
+
+TEST(Text, AtomLimitCountsUtf16Units) {
+  EXPECT_TRUE(AtomCanCarry(std::wstring(kAtomMaxLength, L'é')));
+  EXPECT_FALSE(AtomCanCarry(std::wstring(kAtomMaxLength + 1, L'é')));
+  // Each mask counts as two units, also where it is a single wchar_t.
+  std::wstring masks;
+  for (int i = 0; i < 127; ++i) masks += L"🎭";
+  EXPECT_TRUE(AtomCanCarry(masks + L"x"));    // 255 units
+  EXPECT_FALSE(AtomCanCarry(masks + L"🎭"));  // 256 units
+  // The empty text, a NUL inside the text and a lone surrogate are refused at any length.
+  EXPECT_FALSE(AtomCanCarry(L""));
+  EXPECT_FALSE(AtomCanCarry(std::wstring(L"a\0b", 3)));
+  EXPECT_FALSE(AtomCanCarry(std::wstring(1, static_cast<wchar_t>(0xD83C))));
 }
 
 TEST(Text, ConsoleShowsStoredControlCharactersAsQuestionMarks) {
